The sound-volume test covers a volume change in only one situation: the media controls set it while the stream is stopped. A listener mostly moves the slider, and mostly while the radio is playing. Please cover that too. A change made by the slider or by the media controls while the stream sounds should be heard in that same stream, without a new one being opened. The new volume should also survive a reconnect after the station cuts the connection. A slider move made while stopped should hold for the next stream that play opens.

The test's rows describe ways to arrive at a second stream: stop and play, a reconnect after a cut, and a volume set through the media controls while stopped. Only the last of them changes the volume, and it does so when no stream exists. Nothing here changes the volume of a stream that is already sounding, although that is what a listener does most often. The slider is read for comparison but is never moved by these rows.

This leaves two different mechanisms unchecked. Giving a volume to a stream as it opens is one; passing a change on to a stream that is already open is another. A player could do the first correctly and ignore the second until the next press of play. Every existing row would still pass, while the listener would drag the slider and hear no difference.

The reconnect row has a related blind spot. It cuts a stream whose volume has not changed since it opened, so the volume in force and the volume at the press of play are the same number. If a reconnect wrongly reused the value from the press of play, the row could not tell. The playback is documented to give every stream it opens the volume in force, so a cut that follows a change is the case that really tests this promise.

I considered adding more rows to the existing test. That suits a slider move while stopped, because it has the same shape as the media controls row: stop, wait until the sound server lists no stream, change the volume, play, and compare. It does not suit a change during playback, because the shared check at the end looks for a stream with a different index. A live change must be heard in the stream with the same index. Bending the shared ending for this would make every row harder to read.

So the live change gets a test function of its own, with one row for the slider and one for the media controls. Both rows start a stream, confirm that it sounds at the stored volume, change the volume, and then look for the new gain in the sound server's listing. After that the station breaks off and the same value is expected from the next stream. Keeping the cut in this function means that one change is followed through both mechanisms.

For the slider I want the listener's own route, not a call to the playback's setter. A mouse click without a position lands on the centre of the widget, so clicking the slider should take it to about a half. The slider reports moves made by mouse, wheel, keys or a screen reader, whereas setFraction moves the handle without any signal. Using setFraction would therefore leave the playback uninformed and would test nothing.

The End key would be simpler to predict, because it gives exactly the maximum. But full volume is a poor target here: a new stream that was never given a volume could plausibly start at full volume as well, and the check after the reconnect would then pass for the wrong reason. A value near the middle is well away from the stored volume and from full volume, so either mistake shows.

I do not want to depend on the exact pixel that the click hits. The test only requires the slider to be within 0.1 of the middle, and then compares the sound with the fraction that the slider actually shows. The first requirement matters on its own: if the click did not move the slider at all, the slider would still show the stored volume, the stream would still match it, and the test would pass without having changed anything.

Take the media controls row with its numbers. The stream starts at 0.26 and the client sets 0.5. A player that ignores live changes keeps reporting 0.26, which misses 0.5 by 0.24, far beyond the allowed 0.01, so the wait runs out and the check fails. With the rows as they stand, the same player would pass, because the only change happens while stopped and the next stream opens with the new value.

The second example is the cut. Suppose the live change to 0.5 is applied correctly, but the reconnect goes back to the volume at the press of play. The next stream then reports 0.26 while the slider still shows 0.5. The existing reconnect row would accept this fault, since it compares 0.26 with 0.26. The new check compares the next stream with the fraction that was shown after the change, and it fails by the same 0.24.

The server may take a moment to list the new gain, so a single reading straight after the change would be fragile. I poll until the gain matches and keep the snapshot that met the condition. The index is then read from that same snapshot and compared with the first one, so a player that reopened the stream to apply the volume fails. When no stream is listed the gain reads as -1, which matches no slider fraction, so a missing stream cannot satisfy the wait by accident. The result of the wait goes into a variable before the check, because the failure message uses the reading that the wait fills in.

The order around the cut matters as well. After the station breaks off, the old stream may still sound for a short time, so I first wait for the playback to say that it is reconnecting, and only then for it to sound again. The reading that follows also excludes the first stream's index. Together these steps keep the old stream, which already has the right gain, from standing in for the new one.

Publishing the media controls is now needed in two tests. The steps are to start publish() and to wait for the bus name, since publishing finishes in the event loop. I move them into a small helper that returns whether the name appeared, so that each caller checks it with QVERIFY and a failure ends the test at the right place. A helper that used QTRY_VERIFY itself would only return from the helper, and the test would go on. Its wait of 5 seconds is the default, as before.

The opening comment has to change too. It says that each data row begins with a press of play and that all but the first go on to a second stream by their own route, which describes only one of the two tests from now on. It should say what each test is for and keep the remark about the first stream's index, because that index now also shows that a live change stayed in the same stream. The existing tolerances and checks remain as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays an MP3 tone from a local stream server through the real audio player and compares the gain
- * the sound server reports for this process's stream with the slider's fraction. Each data row
- * starts with a first press of play; all but the first row then go on to a second stream by their
- * own route. The first stream's index is kept so that the second reading cannot come from the old
- * one.
+ * the sound server reports for this process's stream with the slider's fraction. One test is about
+ * streams as they open: each data row starts with a first press of play, and all but the first row
+ * then go on to a second stream by their own route. The other test changes the volume of a stream
+ * that already sounds and then has the station cut it. The first stream's index is kept so that a
+ * reading of the second stream cannot come from the old one, and so that a change is seen to stay
+ * within the stream it was made in.
  */
 #include "app/buildsettings.h"
 #include "app/mediacontrols.h"
@@ -58,6 +60,10 @@
     MaterialSlider *slider() const { return view->findChild<MaterialSlider *>(); }
     IconButton *button() const { return view->findChild<IconButton *>(); }
     void press() const { QTest::mouseClick(button(), Qt::LeftButton); }
+    // A click without a position lands on the widget's centre: about half the volume, well away
+    // from the stored volume and from full volume.
+    void clickSliderMiddle() const { QTest::mouseClick(slider(), Qt::LeftButton); }
+    bool sliderNearMiddle() const { return qAbs(slider()->fraction() - 0.5) < 0.1; }
     // This is the player's own state. The sound server may list the stream a little later, so
     // volumeOfNewStream() still polls for it.
     bool sounds() const { return audio.state() == AudioPlayerState{true, AudioProcessingState::Ready}; }
@@ -92,6 +98,16 @@
     return SoundServer::linearVolume(stream);
 }
 
+// Puts the player's media controls on the bus. publish() finishes in the event loop, so the bus
+// name is awaited before a client calls it; false when it does not appear.
+bool publishControls(Player &player)
+{
+    startDetached(player.controls.publish(), lcDbus());
+    return QTest::qWaitFor([]() -> bool {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(MprisService::busName).value();
+    });
+}
+
 int streamIndex()
 {
     const QJsonObject stream = SoundServer::ownStream();
@@ -127,6 +143,7 @@
         QTest::newRow("stop, then play") << QStringLiteral("stop then play");
         QTest::newRow("reconnect after a cut") << QStringLiteral("reconnect");
         QTest::newRow("media controls' volume while stopped, then play") << QStringLiteral("controls");
+        QTest::newRow("slider moved while stopped, then play") << QStringLiteral("slider");
     }
 
     void everyStreamSoundsAtTheSlidersVolume()
@@ -160,10 +177,7 @@
         } else if (path == QStringLiteral("controls")) {
             player.press();
             QTRY_VERIFY_WITH_TIMEOUT(SoundServer::ownStream().isEmpty(), streamTimeout);
-            // publish() finishes in the event loop, so the bus name is awaited before the client
-            // calls it.
-            startDetached(player.controls.publish(), lcDbus());
-            QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(MprisService::busName));
+            QVERIFY(publishControls(player));
             MprisClient client{MprisService::busName};
             // Set while no stream exists, so the value has to last until the next one opens; a
             // stream coming up at 0.26 would miss 0.5 by 0.24.
@@ -172,6 +186,13 @@
             QCOMPARE(player.slider()->fraction(), 0.5);
             QCOMPARE(client.call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play")).type(),
                      QDBusMessage::ReplyMessage);
+        } else if (path == QStringLiteral("slider")) {
+            player.press();
+            QTRY_VERIFY_WITH_TIMEOUT(SoundServer::ownStream().isEmpty(), streamTimeout);
+            player.clickSliderMiddle();
+            // A slider that had not moved would match a stream at the stored volume.
+            QVERIFY(player.sliderNearMiddle());
+            player.press();
         } else {
             return;
         }
@@ -182,6 +203,58 @@
                  qPrintable(QStringLiteral("heard %1, the slider shows %2").arg(heard).arg(shown)));
     }
 
+    void aChangeReachesTheSoundingStreamAndTheNext_data()
+    {
+        QTest::addColumn<bool>("bySlider");
+        QTest::newRow("slider") << true;
+        QTest::newRow("media controls") << false;
+    }
+
+    void aChangeReachesTheSoundingStreamAndTheNext()
+    {
+        QFETCH(bool, bySlider);
+        AudioStreamServer station(_mp3);
+        QVERIFY(station.listen());
+        Player player(station.url());
+        player.press();
+        QTRY_VERIFY_WITH_TIMEOUT(player.sounds(), streamTimeout);
+        double heard = volumeOfNewStream(-1);
+        QVERIFY2(qAbs(heard - storedVolume) < 0.01, qPrintable(QString::number(heard)));
+        const int first = streamIndex();
+
+        if (bySlider) {
+            player.clickSliderMiddle();
+        } else {
+            QVERIFY(publishControls(player));
+            MprisClient client{MprisService::busName};
+            QCOMPARE(client.set(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"), 0.5).type(),
+                     QDBusMessage::ReplyMessage);
+        }
+        // A slider that had not moved would match the unchanged stream.
+        QVERIFY(player.sliderNearMiddle());
+        const double shown = player.slider()->fraction();
+
+        // The index is read from the same snapshot that met the condition. Without a stream the
+        // volume is -1, which no slider fraction lies near.
+        QJsonObject stream;
+        const auto follows = [&] {
+            stream = SoundServer::ownStream();
+            heard = SoundServer::linearVolume(stream);
+            return qAbs(heard - shown) < 0.01;
+        };
+        const bool followed = QTest::qWaitFor(follows, streamTimeout);
+        QVERIFY2(followed, qPrintable(QStringLiteral("heard %1, the slider shows %2").arg(heard).arg(shown)));
+        QCOMPARE(stream[QLatin1String("index")].toInt(), first);
+
+        // The stream opened after a cut takes the changed volume, not the one play was pressed at.
+        station.breakOffAfter(0ms, AudioStreamServer::Breakoff::Close);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playback.isReconnecting(), streamTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(player.sounds() && !player.playback.isReconnecting(), streamTimeout);
+        heard = volumeOfNewStream(first);
+        QVERIFY2(qAbs(heard - shown) < 0.01,
+                 qPrintable(QStringLiteral("heard %1 after the cut, the slider shows %2").arg(heard).arg(shown)));
+    }
+
 private:
     SoundServer _server;
     QByteArray _mp3;
